The report page test counts embedded pictures by their data URI prefix only. An empty or cut-off picture therefore counts as much as a real one, and the test passes on a page full of broken images. Please have the tests check that every picture in a written page is really PNG data, from its beginning to its end. A failure should say which picture is wrong. Also cover a run that reads a parameter file written with default settings: it should still leave a page that passes the same checks. Existing checks must stay as strict.

The present test reads `report.html`, checks that it begins with the doctype, and then searches for `data:image/png;base64,` in a loop, adding one to `pictures` for each match. The final comparison with 9u says only that the prefix occurs nine times. Nothing reads the characters that follow the prefix, although those characters are the picture.

That is a real gap, because the likely ways of breaking a picture leave the prefix in place. An encoder that returns an empty string, a buffer that is cut short, or a base64 routine that loses its last group would each still produce nine matches. The row labels checked just below are plain text and would be found as well. The reader of the report would see broken images while the test stays green.

Take a page where one picture is `data:image/png;base64,` followed at once by the closing quote. The present loop finds the prefix, counts it, and moves on, so with eight good pictures the total is 9 and the test passes. With the new lines, `pictures_in` returns nine strings of which one is empty. `whole_png` is false for the empty string, and the failure message gives its index and a size of 0 bytes.

A second example is a payload cut down to `iVBORw0KGgo`. Those eleven characters carry 66 bits, which decode to the 8 bytes of the PNG signature with 2 bits left over. Today that is again one more match of the prefix. Under the new check the start is right, but the string does not end with the IEND chunk, so the picture is reported with a size of 8 bytes.

I could compare the encoded text directly, since a PNG always begins with the same base64 characters. The end of the file does not allow this, because the IEND chunk falls at any of three alignments within the base64 groups, so its encoded form depends on the length of the file. Decoding first lets both ends be compared as plain bytes. The decoder is short: it collects 6 bits per character and emits a byte whenever at least 8 are held.

The decoder stops at the first character outside the base64 alphabet. This handles the padding sign and whatever closes the URI alike, so I need not assume which quote the page uses. Leftover bits of an incomplete byte are dropped, which is what padding means in base64. The next search starts where the payload ended. No match can be skipped that way, because the prefix contains a colon and so cannot lie inside a payload. The count is therefore the same as the one the present loop arrives at.

For the check itself I compare the 8-byte signature and the last 8 bytes, which are the IEND type and its checksum. IEND carries no data, so its checksum is the same in every PNG file and can be written as a constant. I prefer this to walking the chunks and verifying each checksum, or to inflating the image data. Those would amount to a small PNG reader inside a test, while the two ends already catch empty, truncated and wrongly encoded pictures. Damage in the middle that keeps both ends intact would still pass, and I accept that limit.

The doctype check, the count and the picture check belong together, so they go into one fixture function, `checked_page`, which also returns the page. The first test keeps searching that text for its row labels exactly as before. The function uses EXPECT rather than ASSERT, because a function that returns a value cannot use ASSERT, and also because it is useful to see every broken picture in one go. If the page is missing, `file_text` gives an empty string, and both the doctype check and the count fail.

The second need concerns the parameter file. The comment at the top says the report setting is named in the parameters a run writes and reads back. When the setting is off, the evidence is the absence of a page, and a run that could not produce a page from a parameter file at all would satisfy that too. The opposite direction deserves its own case: write a file with no `--report` argument, run with it, and expect a full page.

That new case should not spell out the value the setting has when it is on, since I would be guessing at the text. It needs only that defaults survive being written and read back. The plain run in the first test already expects a page without any report option, so the same nine pictures should come from a file holding those defaults. I assert the exit status first with `r.err` attached, so that a rejected parameter file is not mistaken for a missing page.

The rest is small. The decoder uses `std::uint32_t` and `std::size_t`, so I include `<cstdint>` and `<cstddef>` directly; `invert` already relies on `std::uint64_t` through another header. The comment that says what the tests look at has to mention the pictures, and so does the one at the top. The cost is one more inversion of the small synthetic survey, and the program itself does not change.

@@ -1,7 +1,10 @@
 // orvanta_invert's report page: written with the other files of a run, named in the
 // parameters a run writes and reads back, and absent (with an earlier one removed) when off.
+// The pictures embedded in a written page must be PNG files from their first byte to their last.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -21,7 +24,8 @@
 // Runs the inversion program inside the test process on a small synthetic survey and looks at what
 // it leaves on disk. The fixture writes the station file, run() builds the argument list around
 // it, and invert() hands back the exit status with the two captured streams. The tests then look
-// for the report page in the output folder and for its setting in a written parameter file.
+// for the report page in the output folder, decode the pictures embedded in it, and look for its
+// setting in a written parameter file.
 struct Outcome {
   int status = 0;
   std::string out, err;
@@ -32,6 +36,36 @@
   // The cast comes before the shift because shifting a 32-bit int by 32 places is undefined.
   const int status = orvanta::invert::run_invert_program(args, out, err, std::uint64_t(1) << 32);
   return {status, out.str(), err.str()};
+}
+
+// The pictures embedded in a page as base64 data URIs, decoded, in page order. A payload ends at
+// the first character outside the base64 alphabet: its padding or whatever closes the URI.
+std::vector<std::string> pictures_in(const std::string& page) {
+  const std::string prefix = "data:image/png;base64,";
+  const std::string digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::vector<std::string> pictures;
+  for (std::size_t at = page.find(prefix); at != std::string::npos; at = page.find(prefix, at)) {
+    std::string bytes;
+    std::uint32_t bits = 0;
+    int held = 0;  // how many of the low bits are not yet in `bytes`
+    for (at += prefix.size(); at < page.size(); ++at) {
+      const std::size_t digit = digits.find(page[at]);
+      if (digit == std::string::npos) break;
+      bits = (bits << 6) | std::uint32_t(digit);
+      held += 6;
+      if (held < 8) continue;
+      held -= 8;
+      bytes += char((bits >> held) & 0xff);
+    }
+    pictures.push_back(bytes);
+  }
+  return pictures;
+}
+
+// Whether the bytes begin with the PNG signature and end with the IEND chunk, which holds no data
+// and so has the same checksum in every file. What lies between is not examined.
+bool whole_png(const std::string& bytes) {
+  return bytes.starts_with("\x89PNG\r\n\x1a\n") && bytes.ends_with("IEND\xae\x42\x60\x82");
 }
 
 class RunReport : public ::testing::Test {
@@ -50,6 +84,17 @@
     return args;
   }
 
+  // The page a run left in the folder `out`, after the checks that hold for each written page.
+  static std::string checked_page(const std::string& out) {
+    const std::string page = file_text(fs::path(out) / "report.html");
+    EXPECT_EQ(page.rfind("<!DOCTYPE html>", 0), 0u);
+    const std::vector<std::string> pictures = pictures_in(page);
+    EXPECT_EQ(pictures.size(), 9u);
+    for (std::size_t i = 0; i < pictures.size(); ++i)
+      EXPECT_TRUE(whole_png(pictures[i])) << "picture " << i << ": " << pictures[i].size() << " bytes";
+    return page;
+  }
+
   const orvanta::test::ScratchFolder scratch_;
   // Built from scratch_, so it must stay declared after it; both are ready before the constructor
   // body writes the file.
@@ -60,15 +105,7 @@
   const std::string out = (scratch_ / "result").string();
   const Outcome with = invert(run(out));
   ASSERT_EQ(with.status, 0) << with.err;
-  const std::string page = file_text(fs::path(out) / "report.html");
-  EXPECT_EQ(page.rfind("<!DOCTYPE html>", 0), 0u);
-  std::size_t pictures = 0;
-  // Resuming one character past the last match keeps the search from finding the same picture
-  // again.
-  for (std::size_t at = page.find("data:image/png;base64,"); at != std::string::npos;
-       at = page.find("data:image/png;base64,", at + 1))
-    ++pictures;
-  EXPECT_EQ(pictures, 9u);
+  const std::string page = checked_page(out);
   for (const char* row : {"blocks.grv", "stopping rule", "target misfit reached", "kept as",
                           "dense, double precision", "sensitivity", "total"})
     EXPECT_NE(page.find(row), std::string::npos) << row;
@@ -98,4 +135,13 @@
   EXPECT_NE(bad.err.find("--report"), std::string::npos) << bad.err;
 }
 
+TEST_F(RunReport, DefaultParameterFileStillGivesThePage) {
+  const fs::path config = scratch_ / "defaults.toml";
+  ASSERT_EQ(invert({"--write-config", config.string()}).status, 0);
+  const std::string out = (scratch_ / "from_defaults").string();
+  const Outcome r = invert(run(out, {"--config", config.string()}));
+  ASSERT_EQ(r.status, 0) << r.err;
+  checked_page(out);
+}
+
 }  // namespace
